Tighten the whole-number checks in the shell option tests. They look for text such as "Scale: 1" anywhere in a printed line, so a dialog that shows 10 or 1000 passes as well. The run that sets every kind of gadget also gives the scale its default value, so it passes even if the flag is ignored. A wrong scale, tolerance, last frame or frame rate could therefore slip through. These checks should fail unless the field holds exactly the expected number, and a preset's scale of 1000 must be told apart from a Last Used scale of 1.

The shell tests read a printed dialog in two steps. `Line` picks the line that belongs to a key, and `Has` then asks whether that line contains a piece of text. `Has` is a plain `find`, so it accepts the piece wherever it stands and does not care what follows it. That is fine for a marker such as "(disabled)", but it is wrong for a number at the end of the expected text.

The scale shows the problem best. Take a printed line that reads "Scale: 1000", followed by blanks and the key `scale`. The present check `Has(Line(last.out, "scale"), "Scale: 1")` finds "Scale: 1" at the start of "Scale: 1000" and passes. It passes in the same way for 10, 100 or 15. The only values it rejects are those whose first digit is not 1.

This matters most in the test about an added preset. Its check on `last.out` is there to prove that Last Used keeps its defaults after a preset is added. The preset in that test has scale 5000, so a leak of that exact value would be noticed. A leak of a value such as 1000 would not be, and the check would report that everything is in order.

The run that sets every kind of gadget has a second weakness. It passes `--set scale=1` and then looks for "Scale: 1". The Last Used check expects that same text for the defaults, so 1 is the value the field holds anyway. If the shell dropped that flag altogether, the output would be the same and the test would still pass. A value that differs from the default is needed before the check says anything about the flag.

I want one place that reads what a field holds, and then an equality check on the result. So I add a helper `Value` beside `Has` in the fixture. It takes the line from `Line`, starts after the first ": ", and stops at the last character before the key column that is not a blank. For the line above it returns "1000", and `EXPECT_EQ` against "1" fails with both strings in the message.

Another way would be to put trailing blanks into the expected text, for example "Scale: 1 " with a blank after the number. That would reject 1000, but it hides the intent in an invisible character that the next person may trim. A stricter `Has` is no option either, because the same function searches whole outputs and error messages for fragments, where a partial match is exactly what is wanted.

I also considered comparing the whole gadget column, label included. For radios and checks that would require each label to be spelled out completely, and the expected texts may be deliberately shorter than the labels. The fault is about numbers, so I keep the label checks as they are and put the equality on the value next to them. No existing check becomes weaker this way.

The helper has a few edge cases. A disabled field prints " (disabled)" after its key, so the end of the value must come from the position of the key and not from the end of the line. I use `rfind` for a blank plus the key, because `Line` only returns lines that end in that key, with or without the disabled mark. A popup prints its label and then an entry that may contain ": " itself, so the search for the label's end takes the first ": ", and "Blur: Blur: 5 %" gives "Blur: 5 %".

Two situations yield no value. When the key has no line, `Line` returns its marker "(no line for ...)", and `Value` passes that marker on so that the failed check names the key. When the line holds no ": ", as with a check box, the result is "(no value for ...)". An empty value could leave the label's colon as the last character before the key, so the helper compares positions and returns an empty string in that case.

Since several checks now rest on this helper, it deserves a test of its own. I build a small `DialogRecord` with `Gadget`, print it through `DialogText`, and read the values back. The record covers a scale of 1000, a disabled integer, a real with a long label, a popup, an empty text and a check box. Using the real printer keeps that test tied to the layout the shell tests parse.

For the shell itself I add a short loop that sets the scale to 10, 100 and 1000 and expects each number back whole. After the loop, one run gives `scale=1000` and then `scale=1`, and the later flag must win. Under the old style of check that last case would prove nothing, because "Scale: 1" is also found in a dialog that stayed at 1000. With `Value` the result must be "1".

In the run over all gadgets I change the scale to 250. The present input `scale=1` leads to "Scale: 1" whether or not the flag works. With `scale=250` the line must contain "Scale: 250" and the value must equal "250", so an ignored flag gives "1" and fails. The value 250 lies well below the 5000 that another test here already stores in a preset, so I expect the dialog to take it without clamping.

The remaining whole-number checks get the same equality beside their label check: the defaults in the first preview, the green tolerance, the stored scale of 5000 in both places, the 1000 of the renamed export preset, and the export's last frame and frame rate. I leave the angle limit as it is. It is a real number that probably goes through radians, so demanding an exact text there is a separate question about formatting.

Finally, the Last Used question needs a case with the awkward digits. A new test adds a preset with scale 1000, expects "1000" when that preset is shown, and expects "1" from a plain `options import`. This is the situation in which the old comparison could not tell a leak from a clean result. All of this stays within the tests, so the shell's behaviour and its output do not change.

@@ -408,7 +408,58 @@
     return "(no line for " + key + ")";
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // What the field of this key holds in the printed dialog: all that stands between the ": " of its
+  // label and the key column. Numbers are compared with this, since Has finds "Scale: 1" in
+  // "Scale: 1000" too.
+  static std::string Value(const std::string& text, const std::string& key) {
+    const std::string line = Line(text, key);
+    // The marker of a missing line goes back as it is, so a failed check prints it.
+    if (line.rfind("(no line for ", 0) == 0) return line;
+    // The first ": " ends the label; a popup's entry may hold another one.
+    const size_t label = line.find(": ");
+    if (label == std::string::npos) return "(no value for " + key + ")";
+    const size_t first = label + 2;
+    // The key is searched from the end, because " (disabled)" may follow it.
+    const size_t last = line.find_last_not_of(' ', line.rfind(" " + key));
+    return last < first ? std::string() : line.substr(first, last - first + 1);
+  }
 };
+
+TEST_F(ShellOptionsTest, TheValueOfAPrintedFieldIsReadWhole) {
+  // The other tests rely on Value, so it is checked on the text of a small dialog first.
+  host::DialogRecord d;
+  d.title = "Options";
+  d.gadgets.push_back(Gadget(GadgetKind::Integer, -1, "Scale", "scale", "1000", 1000.0));
+  d.gadgets.push_back(Gadget(GadgetKind::Integer, -1, "Width", "width", "12", 12.0, false));
+  d.gadgets.push_back(Gadget(GadgetKind::Real, -1, "A very long label for the angle field", "angle", "0.5", 0.5));
+  d.gadgets.push_back(Gadget(GadgetKind::Popup, -1, "Blur", "blur", "Blur: 5 %", 1.0));
+  d.gadgets.push_back(Gadget(GadgetKind::Text, -1, "Path", "path", ""));
+  d.gadgets.push_back(Gadget(GadgetKind::Check, -1, "Hollow", "hollow", "on", 1.0));
+  const std::string text = DialogText(d);
+  const std::pair<const char*, const char*> expected[] = {
+      {"scale", "1000"},
+      {"width", "12"},  // disabled: the mark after the key is not part of the value
+      {"angle", "0.5"},
+      {"blur", "Blur: 5 %"},
+      {"path", "\"\""},
+      {"hollow", "(no value for hollow)"},
+      {"depth", "(no line for depth)"},
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(Value(text, key), value) << text;
+}
+
+TEST_F(ShellOptionsTest, AScaleIsPrintedWithAllItsDigits) {
+  // Each number begins like the default 1, so only the whole value tells them apart.
+  for (const char* number : {"10", "100", "1000"}) {
+    const RunResult r = Run(std::string("options import --set scale=") + number);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Value(r.out, "scale"), number) << r.out;
+  }
+  // Of two flags for one key the later one stands.
+  const RunResult twice = Run("options import --set scale=1000 --set scale=1");
+  EXPECT_EQ(twice.exitCode, 0) << twice.err;
+  EXPECT_EQ(Value(twice.out, "scale"), "1") << twice.out;
+}
 
 TEST_F(ShellOptionsTest, AFirstPreviewShowsLastUsedWithTheDefaultsAndWritesNothing) {
   const RunResult r = Run("options import");
@@ -438,6 +489,8 @@
   // Each line is found by its key column, so these checks also confirm which key each gadget
   // prints.
   for (const auto& [key, shown] : expected) EXPECT_TRUE(Has(Line(r.out, key), shown)) << key << ": " << Line(r.out, key);
+  // The loop would take "Scale: 100" for "Scale: 1", so the whole-number defaults are compared whole.
+  for (const char* key : {"scale", "merge-tolerance-r"}) EXPECT_EQ(Value(r.out, key), "1") << key;
   EXPECT_TRUE(Has(Line(r.out, "subfolders"), "(disabled)")) << "the folder options wait for a folder import";
   EXPECT_FALSE(Has(r.out, "Reload")) << "buttons are left out";
   EXPECT_FALSE(fs::exists(SettingsFile())) << "a preview writes no settings";
@@ -447,12 +500,14 @@
   // Order matters here. source=folder comes before subfolders and null-per-folder and enables the
   // folder options they need, while subfolders=on alone is refused in a later test.
   const RunResult r = Run(
-      "options import --set swap-yz=on --set scale=1 --set smooth-angle=45.5 --set texture-path=/tex "
+      "options import --set swap-yz=on --set scale=250 --set smooth-angle=45.5 --set texture-path=/tex "
       "--set layout=per-group --set texture-sampling=area --set 'texture-blur=Blur: 30 %' --set source=folder "
       "--set subfolders=on --set null-per-folder=yes --set materials=none --set merge-tolerance-g=16");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Has(Line(r.out, "swap-yz"), "[x] Swap Y and Z"));
-  EXPECT_TRUE(Has(Line(r.out, "scale"), "Scale: 1"));
+  // 250 is not the default, so the field shows it only when the flag was played.
+  EXPECT_TRUE(Has(Line(r.out, "scale"), "Scale: 250"));
+  EXPECT_EQ(Value(r.out, "scale"), "250");
   EXPECT_TRUE(Has(Line(r.out, "smooth-angle"), "Angle limit (degrees): 45.5"));
   EXPECT_TRUE(Has(Line(r.out, "texture-path"), "Texture path: \"/tex\""));
   EXPECT_TRUE(Has(Line(r.out, "layout=per-group"), "(*) One object per group"));
@@ -465,6 +520,7 @@
   EXPECT_TRUE(Has(Line(r.out, "materials=none"), "(*) No materials"));
   EXPECT_TRUE(Has(Line(r.out, "rewrite-materials"), "(disabled)")) << "no materials: nothing to rewrite";
   EXPECT_TRUE(Has(Line(r.out, "merge-tolerance-g"), "Green: 16"));
+  EXPECT_EQ(Value(r.out, "merge-tolerance-g"), "16");
   // Out of a field's range: refused with the range, before the dialog opens.
   const RunResult over = Run("options import --set merge-tolerance-g=99");
   // A range error exits 2, and its message goes to the error stream.
@@ -555,6 +611,7 @@
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_TRUE(Has(Line(shown.out, "preset"), "Preset: Big Scenes"));
   EXPECT_TRUE(Has(Line(shown.out, "scale"), "Scale: 5000"));
+  EXPECT_EQ(Value(shown.out, "scale"), "5000");
   EXPECT_TRUE(Has(Line(shown.out, "layout=per-material"), "(*)"));
   EXPECT_TRUE(Has(Line(shown.out, "whole-group-names"), "[x]")) << "taken from the Poser preset";
   EXPECT_FALSE(Has(shown.out, "store-preset")) << "buttons stay out of the print";
@@ -564,6 +621,7 @@
   const RunResult last = Run("options import");
   // Adding a preset leaves Last Used with its defaults.
   EXPECT_TRUE(Has(Line(last.out, "scale"), "Scale: 1")) << last.out;
+  EXPECT_EQ(Value(last.out, "scale"), "1") << last.out;
   EXPECT_TRUE(Has(Line(last.out, "layout=single-object"), "(*)"));
 
   const RunResult list = Run("presets list");
@@ -572,7 +630,22 @@
   ASSERT_EQ(Run("presets add 'Big Scenes' --set scale=7").exitCode, 0);
   // A second preset of the same name is still added, but show finds the first one, with scale
   // 5000.
-  EXPECT_TRUE(Has(Line(Run("presets show 'Big Scenes'").out, "scale"), "Scale: 5000"));
+  const RunResult first = Run("presets show 'Big Scenes'");
+  EXPECT_TRUE(Has(Line(first.out, "scale"), "Scale: 5000"));
+  EXPECT_EQ(Value(first.out, "scale"), "5000");
+}
+
+TEST_F(ShellOptionsTest, AScaleThatBeginsLikeTheDefaultStaysInItsPreset) {
+  // 1000 begins with the default 1: had it reached Last Used, a search for "Scale: 1" would still
+  // succeed there.
+  const RunResult add = Run("presets add Thousand --set scale=1000");
+  ASSERT_EQ(add.exitCode, 0) << add.out << add.err;
+  const RunResult shown = Run("presets show Thousand");
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(Value(shown.out, "scale"), "1000") << shown.out;
+  const RunResult last = Run("options import");
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(Value(last.out, "scale"), "1") << last.out;
 }
 
 TEST_F(ShellOptionsTest, ProtectedPresetsCannotBeDeletedAndUserPresetsCan) {
@@ -608,7 +681,9 @@
   const RunResult list = Run("presets list --side export");
   EXPECT_TRUE(Has(list.out, "   2  Poser 12")) << list.out;
   EXPECT_FALSE(Has(list.out, "Export To Poser")) << list.out;
-  EXPECT_TRUE(Has(Line(Run("presets show 'Poser 12' --side export").out, "scale"), "Scale: 1000"));
+  const RunResult kept = Run("presets show 'Poser 12' --side export");
+  EXPECT_TRUE(Has(Line(kept.out, "scale"), "Scale: 1000"));
+  EXPECT_EQ(Value(kept.out, "scale"), "1000") << kept.out;
 
   const RunResult last = Run("presets rename 'Last Used' Mine");
   // Last Used may not be renamed and exits 1, and an unknown name also exits 1.
@@ -697,6 +772,9 @@
   ASSERT_EQ(yes.exitCode, 0) << yes.out << yes.err;
   EXPECT_TRUE(Has(Line(yes.out, "end-frame"), "Last frame: 48")) << yes.out;
   EXPECT_TRUE(Has(Line(yes.out, "frame-rate"), "Frame rate: 24")) << yes.out;
+  // Whole values, so that a last frame of 480 or a rate of 240 would not do.
+  EXPECT_EQ(Value(yes.out, "end-frame"), "48");
+  EXPECT_EQ(Value(yes.out, "frame-rate"), "24");
   EXPECT_TRUE(Has(Line(yes.out, "ngons"), "[ ] N-gons")) << "a holed n-gon cannot be written";
   EXPECT_TRUE(Has(Line(yes.out, "ngons"), "(disabled)"));
   EXPECT_TRUE(Has(yes.err, "[message] At least one mesh object contains Ngons")) << yes.err;
